The benchmark for storing one batch of Shazam entries always starts from an empty history, so it says nothing about a user whose library was imported long ago. Measure the batch against a history that already holds a large import as well as an empty one, reported as separate results. If that earlier import does not store completely, the run should fail with an error, not report a misleading time.

BM_StoreOneBatch begins with `next` at 0 and goes straight into the timed loop, so its first batch meets a history without any imported entries. Later iterations meet only what earlier iterations stored, which is batchSize entries each. The result therefore describes a first import. The common case afterwards is different: a few new entries arrive in a history that already holds a whole library. ShazamLibraryImporter skips entries imported before and reads the imported entries before it touches any new one, so the cost of runImport probably grows with the history. The tables and indexes that each insert touches are larger too.

I make the starting size a benchmark argument, with the values 0 and 100'000. A second benchmark function would repeat the folder, database and importer setup for a single differing number, and the two could drift apart. The filling goes through runImport itself, because rows written by hand would tie this code to the schema. That needs the entry-building loop twice, once for the filling and once for each batch, so I turn it into a lambda that takes a count and advances the shared `next`.

Sharing `next` matters. With the argument 100'000, the filling uses recognition-0 to recognition-99999, and the first timed batch starts at recognition-100000. If numbering restarted at 0, the batch would consist of known entries and the benchmark would time skipping instead of storing. At present the first batch starts at recognition-0, and with the argument 0 it still does, because the filling is then an empty vector. The filling happens before the loop and stays out of the timing, while building each batch remains between PauseTiming and ResumeTiming.

The importer counts a failed entry and goes on, and the error handler here is a NoReports, so a failed filling would pass unnoticed and the large case would time a smaller history. I check failedItems of the filling and call SkipWithError when it is not 0. I do not compare listensAdded with the requested size, because failedItems answers the question directly.

Two consequences are worth knowing. The result names gain the argument, so a filter anchored at the end of the plain name BM_StoreOneBatch no longer matches, while an unanchored one does. The library may also call the function several times while it settles the iteration count, and each call fills a new history. That is why I take 100'000 entries instead of the 300,000 rows of the SongRec benchmark. No unit test fits here. What to check is that both results appear and that neither reports the error. The opening comment describes the history being stored into, so it has to mention both starting sizes.

@@ -1,6 +1,7 @@
 // What decides how long a listen being saved waits for a Shazam library import and how long
-// quitting waits for one: storing one batch of entries into a history of its own, and reading a
-// SongRec history of 300,000 rows (years of daily use), which the import cannot leave midway.
+// quitting waits for one: storing one batch of entries into a history of its own, which starts
+// empty or with 100,000 imported entries, and reading a SongRec history of 300,000 rows (years of
+// daily use), which the import cannot leave midway.
 #include "BenchmarkFolder.h"
 #include "core/database/TrackDatabase.h"
 #include "core/recognition/shazamlibrary/ShazamLibraryImporter.h"
@@ -34,21 +35,37 @@
         [](ListenSource) { return std::vector<ChannelInstanceID>{ChannelInstanceID("listenbrainz")}; },
         std::make_shared<NoReports>());
     int next = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<ShazamLibraryItem> batch;
-        for (std::size_t index = 0; index < ShazamLibraryImporter::batchSize; ++index, ++next) {
-            batch.push_back({.recognitionID = "recognition-" + std::to_string(next),
+    // Entries that no earlier call gave.
+    const auto newItems = [&next](std::size_t count) {
+        std::vector<ShazamLibraryItem> items;
+        items.reserve(count);
+        for (std::size_t index = 0; index < count; ++index, ++next) {
+            items.push_back({.recognitionID = "recognition-" + std::to_string(next),
                              .shazamID = "song-" + std::to_string(next % 5000),
                              .title = "Song " + std::to_string(next % 5000),
                              .artist = "Artist " + std::to_string(next % 500),
                              .creationDate = platform::Date(std::chrono::seconds(1'700'000'000 + next))});
         }
+        return items;
+    };
+    // The library imported before; NoReports would hide that some of it is missing.
+    const auto filling = importer.runImport(newItems(static_cast<std::size_t>(state.range(0))), nullptr);
+    if (filling.failedItems != 0) {
+        state.SkipWithError("the entries imported before could not all be stored");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<ShazamLibraryItem> batch = newItems(ShazamLibraryImporter::batchSize);
         state.ResumeTiming();
         benchmark::DoNotOptimize(importer.runImport(batch, nullptr));
     }
 }
-BENCHMARK(BM_StoreOneBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreOneBatch)
+    ->ArgName("alreadyImported")
+    ->Arg(0)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadSongRecHistoryOf300000Rows(benchmark::State& state) {
     const BenchmarkFolder folder("shazam-import-benchmark");
